The guest attempt tests are harder to read than what they check. The address and the wait for a connected host are spelled out in all three tests that play a host, one test carries its silent host inline, and the fixture's inputs bury a few settings under the whole fake guest peer. The received candidates are also read once without the mutex that is documented to guard them. Tidy this up so that each test shows mainly its own scenario and those candidates are always read under their lock. Every existing check must stay, with the same expected values.

I start from what a reader needs when one of these tests fails: which host is playing, what the guest was given, and what was expected. At present a good part of that is hidden in set-up. Three tests start a host by writing out `service_.base() + "/ws/ROOM01?role=host&passwordHash="`, and each follows it with the same predicate, `r.hosts_connected == 1`, passed to `service_.wait_until`. Nothing in those lines differs from test to test except which coroutine plays the host.

That repetition carries a small risk as well as noise. The room in the address has to be the room the guest joins, and `inputs()` is where the guest's side is filled in. If somebody changes the room or the query on the host's side in two tests and forgets the third, the third no longer puts its host where the guest looks. The test would then fail for a reason that has nothing to do with its name.

The second awkward spot is `AHostThatNeverOffersEndsEachAttemptAtTheOfferLimit`. Its host is a coroutine lambda written inside the call to `rt_.spawn` and invoked on the spot, with the address argument trailing after the closing brace. The reader has to reach the end of the expression to learn that the lambda is called at all, and only then meets the line that matters, which sets `offer_limit` to 200ms. The other two tests with a host use the named coroutine `play_host`, so the silent one deserves a name too.

The third spot is `inputs()`. Its purpose is to fill a `GuestInputs`, but most of its body is the fake guest peer: it gets the session, makes a `FakeConnection`, stores it in `Seen`, registers a `PeerState`, queues one candidate and returns the answer. The timing settings sit just above this and are easily overlooked. Moving the body into a coroutine of its own leaves `inputs()` as a list of assignments.

The last spot concerns `Seen`. The candidate handler appends under `seen->mutex`, and the polling predicate in the first test takes the same mutex before it reads the size. The final comparison, however, reads `seen_->remote_candidates` directly. It comes after the attempt has been joined, so it is probably harmless in practice, but it departs from the locking rule that the handler and the predicate follow. The connection already has a fixture accessor that locks and returns a copy, so the candidates should have one as well.

For the host I add two small fixture members, `host_url()` and `host_connected()`. I considered a single helper that spawns the host and waits for it, but the two hosts return different types: `play_host` yields a vector of strings and the silent host yields nothing. One helper would have to be a template, and it would also have to report a failed wait while returning a task. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. Returning a `bool` from `host_connected()` keeps the assertion in the test body, where a failure stops that test at the right line.

The silent host becomes `play_silent_host`, placed before the fixture. Its body is the same loop: connect, return if that fails, then read events until one fails or is `Closed`. It takes its address by value, just as the lambda did, so the coroutine frame owns the string while the task runs. The test still aborts the task through the same `host` handle, since `spawn` of an awaitable of `void` gives the same type of task.

The fake peer becomes `answer_with_double`, and the candidate handler becomes `keep_candidate`. Both are still coroutines with the same `Step` return types. The lambdas assigned to `accept_offer_trickle` and `add_remote_candidate` keep their parameter lists and only forward. There is a modest gain in lifetime here: a coroutine lambda reads its captures through the closure object, which has to outlive every suspension, whereas a free coroutine holds `seen` and `rt` as parameters in its own frame. The present closures presumably live long enough inside the inputs, so I treat this as a simplification and not as a bug fix.

The alternative would be to turn these operations into member functions of the fixture. That would tie the coroutines to `this`, while today they share ownership of `Seen` through a `shared_ptr`. I keep that shared ownership, so a step that finishes late still writes into a live object. The runtime is still passed as a raw pointer, as it is now, because the double needs a reference to it and the fixture owns it.

Taking one call through the new code confirms that the result is the same. Suppose `accept_offer_trickle` is called with node "n" and key "k". Under the present lines the lambda stores a new `FakeConnection`, puts a peer under "k" in the session of "n", and returns the id "guest-id" with the description "v=answer" and a receiver holding "candidate:guest". Under the new lines the forwarding lambda moves "n" and "k" into `answer_with_double`, which performs those steps in the same order and returns the same three values. The offer text, the bit rate and the application are ignored before and after.

For the candidates, the values also match. Before anything arrives, the predicate sees a size of 0 and returns false. Once `keep_candidate` has appended "candidate:late", `remote_candidates()` returns a vector of one element, the predicate returns true, and the later comparison with a vector holding just "candidate:late" succeeds. An early candidate that wrongly reached the handler would still show up in that vector and fail the comparison, so the check loses none of its strength. The copy made on each poll is tiny.

The order of events needs care, since these tests depend on it. The host is spawned first, the test then waits until the service has counted it, and only then does the guest start. I keep exactly that order in all three tests, and `host_connected()` relies on the default limit of `wait_until`, as the written-out calls do. The 20s limit on the candidate wait stays explicit. The 20s deadline in the first test also stays, together with the remark that the attempt reads the inputs until it ends.

I also looked at repetition that I prefer to leave. The calls to `registry::leave_room` at the end of a test could move into a common tear-down, but that would also run them for tests that never create a session, which changes what those tests do. The two host coroutines both begin by connecting and giving up on failure, yet sharing two lines would cost more than it saves.

No new cases are needed, because the program's behaviour is not in question and the existing tests already pin it down. What must hold afterwards is that every assertion is still there with its expected value: the outcomes, the answer and candidate texts, the close counts, and the error text after three attempts. The helpers use only names that this file already uses, so no further include is required.

@@ -47,6 +47,41 @@
   co_return got;
 }
 
+// A host that takes whatever comes and never offers, until its socket ends.
+boost::asio::awaitable<void> play_silent_host(std::string url) {
+  auto ws = co_await net::WsClient::connect(std::move(url));
+  if (!ws) co_return;
+  for (;;) {
+    auto event = co_await (*ws)->next();
+    if (!event || event->kind == net::WsEvent::Kind::Closed) co_return;
+  }
+}
+
+// The guest's answer to an offer: a peer on a connection double, which `seen` keeps for the
+// test, with one candidate of its own.
+Step<TrickleAnswer> answer_with_double(std::shared_ptr<Seen> seen, runtime::Runtime* rt, std::string node,
+                                       std::string key) {
+  auto session = registry::get_or_create(node, 64000, graph::OpusApplication::Audio);
+  auto connection = std::make_shared<test::FakeConnection>(*rt);
+  {
+    std::lock_guard lock(seen->mutex);
+    seen->connection = connection;
+  }
+  auto peer = std::make_shared<webrtc::session::PeerState>(key, connection);
+  auto peers = co_await session->peers.lock();
+  if (peers) (**peers)[key] = peer;
+  auto channel = runtime::unbounded_channel<CandidateInit>();
+  (void)channel.first.try_send(CandidateInit{"candidate:guest", "", 0, std::nullopt});
+  co_return TrickleAnswer{"guest-id", "v=answer", std::move(channel.second)};
+}
+
+// Keeps each candidate of the host that the guest passes on to its peer.
+Step<void> keep_candidate(std::shared_ptr<Seen> seen, CandidateInit c) {
+  std::lock_guard lock(seen->mutex);
+  seen->remote_candidates.push_back(c.candidate);
+  co_return std::expected<void, error::AppError>{};
+}
+
 class GuestAttempt : public ::testing::Test {
  protected:
   GuestInputs inputs(std::chrono::milliseconds deadline = 400ms) {
@@ -57,33 +92,28 @@
     in.base = service_.base();
     in.timings.tick = 20ms;
     in.timings.connect_deadline = deadline;
-    auto seen = seen_;
-    runtime::Runtime* rt = &rt_;
-    in.peers.accept_offer_trickle = [seen, rt](std::string node, std::string key, std::string, std::uint32_t,
-                                               graph::OpusApplication) -> Step<TrickleAnswer> {
-      auto session = registry::get_or_create(node, 64000, graph::OpusApplication::Audio);
-      auto connection = std::make_shared<test::FakeConnection>(*rt);
-      {
-        std::lock_guard lock(seen->mutex);
-        seen->connection = connection;
-      }
-      auto peer = std::make_shared<webrtc::session::PeerState>(key, connection);
-      auto peers = co_await session->peers.lock();
-      if (peers) (**peers)[key] = peer;
-      auto channel = runtime::unbounded_channel<CandidateInit>();
-      (void)channel.first.try_send(CandidateInit{"candidate:guest", "", 0, std::nullopt});
-      co_return TrickleAnswer{"guest-id", "v=answer", std::move(channel.second)};
+    in.peers.accept_offer_trickle = [seen = seen_, rt = &rt_](std::string node, std::string key, std::string,
+                                                              std::uint32_t, graph::OpusApplication) {
+      return answer_with_double(seen, rt, std::move(node), std::move(key));
     };
-    in.peers.add_remote_candidate = [seen](std::string, std::string, CandidateInit c) -> Step<void> {
-      std::lock_guard lock(seen->mutex);
-      seen->remote_candidates.push_back(c.candidate);
-      co_return std::expected<void, error::AppError>{};
+    in.peers.add_remote_candidate = [seen = seen_](std::string, std::string, CandidateInit c) {
+      return keep_candidate(seen, std::move(c));
     };
     return in;
   }
   std::shared_ptr<test::FakeConnection> connection() {
     std::lock_guard lock(seen_->mutex);
     return seen_->connection;
+  }
+  std::vector<std::string> remote_candidates() {
+    std::lock_guard lock(seen_->mutex);
+    return seen_->remote_candidates;
+  }
+  // Where a host of the guest's room connects.
+  std::string host_url() const { return service_.base() + "/ws/ROOM01?role=host&passwordHash="; }
+  // Waits until the service has the host: a guest that came before it would be refused.
+  bool host_connected() const {
+    return service_.wait_until([](const testing::SignalingRecord& r) { return r.hosts_connected == 1; });
   }
 
   runtime::Runtime rt_;
@@ -93,16 +123,11 @@
 };
 
 TEST_F(GuestAttempt, ConnectsOnATickClosesItsSocketAndDropsCandidatesFromBeforeTheOffer) {
-  auto host = rt_.spawn(play_host(service_.base() + "/ws/ROOM01?role=host&passwordHash="));
-  ASSERT_TRUE(service_.wait_until([](const testing::SignalingRecord& r) { return r.hosts_connected == 1; }));
+  auto host = rt_.spawn(play_host(host_url()));
+  ASSERT_TRUE(host_connected());
   const GuestInputs in = inputs(20s);  // the attempt reads it until it ends
   auto attempt = rt_.spawn(guest_attempt(in));
-  ASSERT_TRUE(testing::wait_until(
-      [&] {
-        std::lock_guard lock(seen_->mutex);
-        return seen_->remote_candidates.size() == 1;
-      },
-      20s));
+  ASSERT_TRUE(testing::wait_until([&] { return remote_candidates().size() == 1; }, 20s));
   // Once connected, the guest sends no more candidates: its own must have reached the service
   // first, or the host would read the guest's close in its place.
   ASSERT_TRUE(service_.wait_until([](const testing::SignalingRecord& r) {
@@ -120,15 +145,15 @@
   EXPECT_EQ((**sent)[0], R"({"joinId":"join-1","peerId":"guest-id","sdp":"v=answer","type":"answer"})");
   EXPECT_EQ((**sent)[1],
             R"({"candidate":"candidate:guest","joinId":"join-1","sdpMLineIndex":0,"sdpMid":"","type":"candidate"})");
-  EXPECT_EQ(seen_->remote_candidates, std::vector<std::string>{"candidate:late"});
+  EXPECT_EQ(remote_candidates(), std::vector<std::string>{"candidate:late"});
   EXPECT_EQ(connection()->closes.load(), 0);
   ASSERT_TRUE(service_.wait_until([](const testing::SignalingRecord& r) { return r.connections.at(1).ended; }));
   (void)rt_.block_on(registry::leave_room(node_));
 }
 
 TEST_F(GuestAttempt, APeerThatNeverConnectsIsClosedAtTheDeadline) {
-  auto host = rt_.spawn(play_host(service_.base() + "/ws/ROOM01?role=host&passwordHash="));
-  ASSERT_TRUE(service_.wait_until([](const testing::SignalingRecord& r) { return r.hosts_connected == 1; }));
+  auto host = rt_.spawn(play_host(host_url()));
+  ASSERT_TRUE(host_connected());
   auto outcome = rt_.block_on(guest_attempt(inputs()));
   ASSERT_TRUE(outcome && *outcome);
   EXPECT_EQ(**outcome, AttemptOutcome::NotConnected);
@@ -140,15 +165,8 @@
 // A host that takes the join and never offers: each attempt ends at the offer limit, and the
 // join after its three attempts.
 TEST_F(GuestAttempt, AHostThatNeverOffersEndsEachAttemptAtTheOfferLimit) {
-  auto host = rt_.spawn([](std::string url) -> boost::asio::awaitable<void> {
-    auto ws = co_await net::WsClient::connect(std::move(url));
-    if (!ws) co_return;
-    for (;;) {
-      auto event = co_await (*ws)->next();
-      if (!event || event->kind == net::WsEvent::Kind::Closed) co_return;
-    }
-  }(service_.base() + "/ws/ROOM01?role=host&passwordHash="));
-  ASSERT_TRUE(service_.wait_until([](const testing::SignalingRecord& r) { return r.hosts_connected == 1; }));
+  auto host = rt_.spawn(play_silent_host(host_url()));
+  ASSERT_TRUE(host_connected());
   GuestInputs in = inputs();
   in.timings.offer_limit = 200ms;
   auto joined = rt_.block_on(guest_join(std::move(in)));
